Several property sheet tests promise more about OK than they check. The number range test says that a refused OK lets nothing reach the settings, yet it never looks at them. The test of OK without changes does not start from a project known to be unmodified. The keyword reset is not shown to leave robots statuses alone, and the completed renaming does not confirm that the names-only option is stored. Such faults in OK would pass unnoticed. Please make these tests verify those outcomes, including that OK works once a refused number is corrected.

The clearest gap is in the number range test. After a refused value it clicks OK under a comment saying that nothing reaches the settings, but the only check that follows is that the sheet is still visible. An OK that wrote the bad number and stayed open would satisfy it. The second refusal is not confirmed to give its message either, because the recorded messages are compared before the click and not after it.

Comparing the settings record inside that loop is the obvious repair, but I do not trust it alone. The loop clicks in a sheet that it holds directly, whereas the steps that store values probably run in RunProjectProperties once the sheet has closed. In that case the comparison would hold whatever OK did. I therefore want a separate test that goes through RunProjectProperties with a modal driver. In the loop, the comment should claim just what the loop can show, namely that OK is refused with the same message.

Take 11 in the threads field, whose message names the range 1 to 10. Today the loop sees the refusal on leaving the page, clicks OK and looks at visibility. With the new check the recorded texts after the click must be that message twice, once for the attempt to leave and once for OK. In the new test the driver types 11 and presses OK, and the whole record must equal the copy taken before the sheet opened, with the project still unmodified. It then types 4 and presses OK again. Now the call must return true and the record must differ from the copy in just the four bytes of PS_CONNECTIONS, which hold 4.

Correcting the value in the same sheet matters for two reasons. It ends the modal call in the way a user would, and it shows that a refusal leaves nothing behind that blocks the next OK. Comparing the whole record and not just the one field also catches a stray write elsewhere. One message is expected in total, since the corrected value is within its range.

The test of OK without changes has a different weakness. Its name says that the project is marked modified, but the opening lines set a value directly and copy the record without putting the modified flag into a known state. If the document were already marked at that point, the later check would pass even if OK never set the mark. The document probably starts out unmodified, but the test should not depend on that. Clearing the flag before the sheet opens makes the mark attributable to OK.

The keyword test checks that the no-keywords bit is gone from records a and b after the keywords change, then goes straight on to switching the robots rules off. Suppose the keyword reset wrongly set the status of b or c to 0. The present lines would not notice, because the robots step that follows is meant to remove the status of refused records anyway, so the fault would look like the right result. Expecting 715 for both records between the two steps separates the resets. Both statuses should still be 715 there, since the robots option has not been touched yet.

In the renaming test, the attempt that runs to its end is followed by checks of the browser names, forms and exit options. The names-only option is missing, although the comment above says that it was put back so that this attempt starts from the same settings as the first. The driver's click should therefore turn it on again. If the completed OK skipped that first step, the present checks would still pass, and a single expectation on PS_NAMES_ONLY closes that.

All of this adds expectations or makes a starting state explicit, and no existing check is dropped or loosened. The assumption I rely on most is that OK reports a refused number through the same check as leaving the page. The loop's own comment states this, and the property sheet's header describes OnKillActive as the veto in both situations.

@@ -315,6 +315,9 @@
 {
     Doc().m_settings.SetNumber(PS_UNRETRIEVED_LINKS, 4); // a choice no radio offers
     const std::string before = RecordBytes(Doc().m_settings);
+    // Starts from a project known to be unmodified, so that the mark checked after OK can have
+    // come from OK alone.
+    Doc().SetModifiedFlag(false);
     SetModalDriver([&](QDialog* window) {
         auto* sheet = dynamic_cast<CPropertySheet*>(window);
         // Every page shown and left, then OK.
@@ -411,16 +414,43 @@
             EXPECT_FALSE(left);
             EXPECT_EQ(Texts(), std::vector<std::string>({c.message}));
             EXPECT_EQ(sheet.GetActivePage()->TemplateId(), c.page);
-            // OK is refused as well, and nothing reaches the settings.
+            // OK is refused as well, with the same message once more. What a refused OK leaves in
+            // the settings is the subject of the next test.
             sheet.Button(IDOK)->click();
             // The sheet is still visible, so the click on OK has not closed it: OK runs the same
             // check on the active page.
             EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(Texts(), std::vector<std::string>(2, c.message));
         } else {
             EXPECT_TRUE(left);
             EXPECT_TRUE(messages.empty());
         }
     }
+}
+
+TEST_F(PropSheet, ARefusedOkStoresNothingAndACorrectedNumberIsStored)
+{
+    const std::string before = RecordBytes(Doc().m_settings);
+    Doc().SetModifiedFlag(false);
+    // Run through RunProjectProperties, because a sheet that a test holds itself need not carry
+    // out the steps that store the values.
+    SetModalDriver([&](QDialog* window) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(window);
+        Show(*sheet, IDD_PAGE_EXPLORATION);
+        Edit(sheet->GetActivePage(), IDC_EXP_THREADS)->setText(QStringLiteral("11"));
+        sheet->Button(IDOK)->click();
+        EXPECT_EQ(RecordBytes(Doc().m_settings), before);
+        EXPECT_FALSE(Doc().IsModified());
+        // The same sheet takes the corrected number, and this OK ends the call.
+        Edit(sheet->GetActivePage(), IDC_EXP_THREADS)->setText(QStringLiteral("4"));
+        sheet->Button(IDOK)->click();
+    });
+    EXPECT_TRUE(RunProjectProperties(Context()));
+    std::string expected = before;
+    docfake::Put(expected, PS_CONNECTIONS.offset, docfake::U32(4));
+    EXPECT_EQ(RecordBytes(Doc().m_settings), expected);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Texts(), std::vector<std::string>({"Please enter an integer between 1 and 10."}));
 }
 
 TEST_F(PropSheet, TextsAreLimitedInStoredBytesAndRequestTextsRefuseControlCharacters)
@@ -634,6 +664,10 @@
     });
     EXPECT_FALSE(Rec(a).HasFlag(AF_NO_KEYWORDS));
     EXPECT_FALSE(Rec(b).HasFlag(AF_NO_KEYWORDS));
+    // The keyword reset leaves the robots refusals alone. This is checked here, because the next
+    // step clears both statuses itself and would hide a reset that went too far.
+    EXPECT_EQ(Rec(b).GetStatus(), 715);
+    EXPECT_EQ(Rec(c).GetStatus(), 715);
     EXPECT_STREQ(Doc().m_settings.GetKeywords().GetString(), "alpha");
 
     // Robots off: what they refused has no status; on again: refused once more.
@@ -732,6 +766,7 @@
     // and has been put back above, so this second attempt starts from the same settings as the
     // first.
     EXPECT_TRUE(change(false));
+    EXPECT_TRUE(Doc().m_settings.GetFlag(PS_NAMES_ONLY));
     EXPECT_FALSE(Doc().m_settings.GetFlag(PS_BROWSER_NAMES));
     EXPECT_FALSE(Doc().m_settings.GetFlag(PS_EXPLORE_FORMS));
     EXPECT_TRUE(Doc().m_settings.GetFlag(PS_EXIT_WHEN_DONE));
